The only way to learn whether a team would be accepted is to set it, and an accepted team replaces the stored one. A team over the COST limit is refused with -3, without saying by how much or which member weighs most.

Let a request carry `"check": 1`: the team is judged by the same rules, but no slot is stored. For an affordable or over-limit team, the answer holds `status` (0 or -3), `cost`, `costMax` and `slotCosts`, one number per slot. Other refusals stay as they are. `"check": 0` or no `check` sets the team as today; any other value is refused with -1.

`setTeam` both judges and stores. It walks the slots, adds each card's `spend` to `cost`, compares the sum with `m_content.login.levels.costAt(p.level)`, and goes straight on to the statement that sets `team_idx` to NULL for the player's cards. No path stops after the judgement with a positive answer. The `-3` refusal carries only its status, so the two numbers that were compared are lost to the caller.

I add an optional `check` member to the same act. A separate act would need an entry in the rules table and a declaration in `GameWorld`, and it would have to repeat the ownership, duplicate and leader rules or share them through more plumbing. With a flag, the check runs through the same ownership, duplicate, leader and summing lines the real act runs through, so the two cannot drift apart on those rules. The program already has this shape elsewhere: `task/begin` takes `"again": 1` to vary what it does.

The flag is read strictly. `find` gives a handle whose `exists()` is false when the member is absent, and that means the ordinary act. The number `0` means the same. Anything other than the numbers `0` and `1`, including a JSON null, the text `"1"` or `true`, is refused with `-1`, the status this code already uses for malformed entries. Treating a garbled flag as absent would be worse, because a caller who meant only to ask would then have the team overwritten. The one difference for an existing request is that a stray `check` member, ignored today, now has a meaning; I know of no caller that sends one.

The early return has to sit after the whole loop and before the `-3` refusal. After the loop, because a card that is not owned or is named twice must still be refused with its own status during a check. Before the refusal, because the over-limit team is the case where the numbers help most. `checkReply` therefore picks `-3` or `0` itself, using the same `cost > costMax` comparison as the act, so a team exactly at the limit is accepted by both. The check's reply uses `retCode` 0 in both cases; I expect `refuseWithStatus` to do the same for a status refusal, but that still has to be checked.

For the per-slot numbers, the loop pushes one entry for each slot. An empty slot has to push 0 before its `continue`, otherwise the list would be shorter than the team and its positions would no longer match the slots. A card whose kind the catalogue lacks adds nothing to `cost` today, and it keeps doing so: its `spend` is taken as 0, and that 0 also appears in `slotCosts`.

Take a player whose limit is 20 and a team of a leader with `spend` 12, a second card with `spend` 10 and three slots of `"-1"`. Under the present lines the sum is 22 and the act answers `-3` with no figures, whether or not `check` is sent. Under the new lines `"check": 1` gives `status` -3, `cost` 22, `costMax` 20 and `slotCosts` of 12, 10, 0, 0, 0. Without `check` the request is refused with `-3` as before.

Now let the second card have `spend` 8. The sum is 20, which does not exceed the limit. Today a request with `"check": 1` passes the comparison and goes on to clear and rewrite the slots, since the member is ignored. With the new lines it answers `status` 0, `cost` 20 and `costMax` 20, and returns before the first `UPDATE`. The world commits an accepted act, but here `setTeam` has written nothing.

A test should set one team, check a different valid one, and confirm that the card list still shows the first team's `teamIdx` values. It should also pin the over-limit figures, a team exactly at the limit, five `slotCosts` entries when some slots are empty, `-2` for a card the player does not own during a check, and `-1` for `"check": 2` and `"check": "1"`. Finally, `"check": 0` should store the team just as a request without the member does.

@@ -19,14 +19,40 @@
         refuseWithStatus(-1);
     return std::stoll(text);
 }
+
+// Whether the request only asks if the team would be taken ("check": 1). No
+// such member, or 0, is the act itself; any other value is refused, so that a
+// garbled check never stores a team.
+bool asksCheckOnly(const JSONNode& params) {
+    const JSONNode check = params.find("check");
+    if (!check.exists())
+        return false;
+    if (!check.isNumber() || (check.text() != "0" && check.text() != "1"))
+        refuseWithStatus(-1);
+    return check.text() == "1";
+}
+
+// A check's answer: the status the act would give (-3 past the limit, else
+// 0), the team's COST, the limit, and what each of the five slots costs.
+ActReply checkReply(int cost, int costMax, const JSONNode& slotCosts) {
+    JSONNode data = JSONNode::object();
+    data.push_back("status", JSONNode(cost > costMax ? -3 : 0));
+    data.push_back("cost", JSONNode(cost));
+    data.push_back("costMax", JSONNode(costMax));
+    data.push_back("slotCosts", slotCosts);
+    return ActReply{0, data};
+}
 } // namespace
 
 // {"members": [five texts]}: slot 0 the leader (required), then four slots
 // that may be "-1". Every card must be the player's and named once; the cards'
 // COST may not pass the player's level's limit. The slots are stored on the
 // cards ("teamIdx"), so the login and the card lists carry them.
+// With "check": 1 the team is judged by the same rules but not stored, and
+// the answer tells its COST and the limit (checkReply).
 ActReply GameWorld::setTeam(Player& p, const JSONNode& params) {
     needObject(params);
+    const bool checkOnly = asksCheckOnly(params);
     const JSONNode members = params.find("members");
     if (!members.isArray())
         refuseWithStatus(-1);
@@ -40,19 +66,27 @@
     const std::vector<OwnedCard> owned = cards(p);
     std::set<long long> named;
     int cost = 0;
+    JSONNode slotCosts = JSONNode::array(); // one entry a slot, 0 for an empty one
     for (long long index : slots) {
-        if (index < 0)
+        if (index < 0) {
+            slotCosts.push_back(JSONNode(0));
             continue;
+        }
         auto card = std::find_if(owned.begin(), owned.end(),
                                  [&](const OwnedCard& c) { return c.cardIndex == index; });
         if (card == owned.end())
             refuseWithStatus(-2);
         if (!named.insert(index).second)
             refuseWithStatus(-1);
-        if (const CardKind* kind = m_content.card(card->cardId))
-            cost += kind->spend;
+        const CardKind* kind = m_content.card(card->cardId);
+        const int spend = kind ? kind->spend : 0;
+        cost += spend;
+        slotCosts.push_back(JSONNode(spend));
     }
-    if (cost > m_content.login.levels.costAt(p.level))
+    const int costMax = m_content.login.levels.costAt(p.level);
+    if (checkOnly)
+        return checkReply(cost, costMax, slotCosts);
+    if (cost > costMax)
         refuseWithStatus(-3);
 
     GameStatement clear(m_db, "UPDATE cards SET team_idx = NULL WHERE player_id = ?");
